The in-memory store fuzz program reads a player's saved game over each board it tries, then throws the result away. It notices a crash, but not a saved game that overwrites a clue, changes the board's shape, or leaves an impossible digit or malformed notes in a cell. It also never asks for the helps stored with the saved game, and never reads a saved game by its position in the level's list. The program should exercise both ways of reading and stop when the resulting board breaks these rules. Existing reads must stay.

For each of the first few boards of a level, the loop clears a `TPlansza`, loads the board at position `k` with `WczytajPlansze`, and calls `WczytajZapisanaPlansze` with the board's `NR_PLANSZY` and the player. After that the iteration ends and `p` is destroyed without anyone looking at it. The run can therefore only fail there on a crash or a sanitizer finding. A reader that quietly produces a wrong board passes.

That is a real gap, because the rules for this step are well defined. `wiersz.h` says that a saved game laid over a loaded board gives play cells digits 0..9, that clue cells keep the board's value, and that every cell takes notes made of "1".."9", each at most once. The saved-boards text comes from a file that may hold anything, so it is just the place where a fuzzer should hold the reader to those rules.

To check them I need the board as it was before the saved game was laid. So I load the library board into `plansza` once and lay each saved game over a copy. The comparison then takes the board before and the board after. `kwadrat` and `stale` must be equal, a clue cell must keep its value, a play cell must hold either its earlier value or a digit 0..9, and each note must be either the earlier text or one that `CzyPoprawneNotatki` accepts. I allow the earlier value because a player without a saved game has nothing laid over the board, so the rule has to hold for an untouched board too.

Take a clue cell holding 1503, that is 15 across and 3 down, and a saved game with 7 in the same field. A correct reader leaves 1503, and both the present and the new loop go on. If the reader let the 7 through, the present loop would still finish quietly, whereas the new check sees 7 against 1503 and traps. Similarly, a play cell that goes from 0 to 7 is accepted, while one that goes from 0 to 12 ends the run. Notes reading "1123" after an empty cell would stop it as well, since the digit 1 appears twice.

The call by number passes no pointer for the helps today, so that value is never requested. I pass the address of a local `pomoce` and make no claim about what it holds, because the header gives no range for it. I also do not require an unchanged board when a status reports an error. The row decoder promises that for its own errors, but the store might probably report a bad helps value after the cells are already laid, and a check resting on that guess could fail on a correct program.

The header also declares `WczytajZapisZDokumentu`, which finds the saved game by the board's position in a level's list instead of by number. It gets its own fresh copy of `plansza`, so the result of the first read cannot hide a fault in the second. Its comment describes the position as one the join keeps in step with the board file. The fuzzed texts are not joined, so I call it only when `k` is also below the size of `zapisane_poziomu`. With four boards and two saved boards, positions 0 and 1 are read both ways, while 2 and 3 are read by number only.

I considered comparing the two readers with each other, but I reject that. In an arbitrary input the board at a position in the saved-boards list need not carry the same number as the board at that position in the library, so differing results would not be an error. Checking each result against the board underneath needs no such agreement.

The new include of `wiersz.h` is for `CzyPoprawneNotatki`, and `plansza.h` is named directly because the check uses its types and cell tests. The extra copies of a 21 by 21 board are cheap for at most four boards in each pass. Before relying on the checks, the existing seeds should be replayed, and seeds with a digit in a clue field, a value above 9 and repeated notes would pin down the rejections.

@@ -2,18 +2,38 @@
 // saved-boards file and the players file, read as the board choice, the saved-games
 // list and the players list read them. Input: the four texts separated by lines "@@"
 // (the seeds of magazyn_fuzz serve both). Saving is left to magazyn_fuzz.
+// A saved game laid over a board is checked cell by cell: it may bring digits and
+// notes, and the board under it stays as it was.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "magazyn.h"
+#include "plansza.h"
+#include "wiersz.h"
 #include "wspolne_fuzz.h"
 
 namespace {
 
 using namespace sumora;
 using fuzz::Wymagaj;
+
+// What a saved game laid over the board `przed` may leave in `po`: the shape and the
+// clues as they were, digits 0..9 in the play cells, well-formed notes. A cell that
+// nothing was laid on keeps what it had.
+void WymagajZapisuNaPlanszy(const TPlansza& przed, const TPlansza& po) {
+  Wymagaj(po.kwadrat == przed.kwadrat && po.stale == przed.stale);
+  for (int x = 0; x < ROZMIAR; ++x) {
+    for (int y = 0; y < ROZMIAR; ++y) {
+      const std::int32_t bylo = przed.wartosci[x][y], jest = po.wartosci[x][y];
+      if (CzyPoleSumy(przed, x, y)) Wymagaj(jest == bylo);
+      if (CzyPoleGry(przed, x, y)) Wymagaj(jest == bylo || (jest >= 0 && jest <= 9));
+      const std::string& notatki = po.notatki[x][y];
+      Wymagaj(notatki == przed.notatki[x][y] || CzyPoprawneNotatki(notatki));
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,10 +65,21 @@
     m.WczytajWierszeListy(gracz, 0);
     for (int k = 0; k < static_cast<int>(m.gry_poziomu.size()) && k < 8; ++k) m.DoczytajWiersz(gracz, k);
     for (int k = 0; k < static_cast<int>(m.plansze_poziomu.size()) && k < 4; ++k) {
-      TPlansza p;
-      WyczyscPlansze(p);
-      m.WczytajPlansze(k, p);
-      m.WczytajZapisanaPlansze(CzytajLiczbe(m.plansze_poziomu[k], "NR_PLANSZY").value_or(0), gracz, p);
+      TPlansza plansza;
+      WyczyscPlansze(plansza);
+      m.WczytajPlansze(k, plansza);
+      // The saved game found by the board's number, with its helps.
+      const std::int32_t nr = CzytajLiczbe(m.plansze_poziomu[k], "NR_PLANSZY").value_or(0);
+      TPlansza p = plansza;
+      int pomoce = 0;
+      m.WczytajZapisanaPlansze(nr, gracz, p, &pomoce);
+      WymagajZapisuNaPlanszy(plansza, p);
+      // And by the position, where the saved-boards list has one.
+      if (k < static_cast<int>(m.zapisane_poziomu.size())) {
+        p = plansza;
+        WczytajZapisZDokumentu(m.dok_zapisanych, rodzaj, poziom, k, gracz, p);
+        WymagajZapisuNaPlanszy(plansza, p);
+      }
     }
     const int los = m.LosujPlansze(gracz, {true, false, true, false}, l, s, t, 0, [](int n) { return n - 1; });
     Wymagaj(los == LOS_BRAK || los == LOS_TYLKO_BIEZACA || los == LOS_BLEDNE_DANE ||
